When the grid dump cannot be written, the program says nothing. The test that named the file in TARNWICK_GRID_DUMP just waits, with no hint whether the directory is missing, the disk is full or the target cannot be replaced. A failure to write the dump should be reported on standard error with the file concerned and the system's reason. The dump is tried again several times a second, so the same failure must not be repeated at every look. A failed replacement should also stop leaving the temporary file behind.

WriteWhole writes the text to a file beside the target, named with ".tmp" at the end, and then renames it over the target. It can fail at opening, at writing or closing, and at renaming. All of these come back as the same false, and WriteGridDumpIfChanged only uses that to decide whether to set m_lastGridDump. The reason the system left in errno is lost, and nobody is told that anything went wrong.

The only reader of this file is a test of the running program, so the silence is costly. Such a test probably polls for the file and gives up after a timeout, and a wrong path then looks exactly like a query that returned no result. The information that separates the two exists at the moment of the failure, so the fix belongs there.

Since m_lastGridDump stays unchanged after a failure, the next look finds the text different again and retries. That is right, because a directory may appear later or space may be freed, and I keep it. It also means that a plain fprintf at the point of failure would print the same line several times a second. The report therefore has to remember what it said last, and speak only when the failure differs from that.

I make WriteWhole return the failure as a std::string, empty when the file is in place. A bool with an extra output parameter would also work, but then there are two values that have to agree. The string is also what the report compares, so a change of step, file or reason counts as a new failure without a separate code for each. The message goes to standard error, since a message box would block a program that is being driven by a test.

The last reported failure lives in a static inside ReportFailure. A member beside m_lastGridDump would be the other natural home, but it would mean changing the class declaration for something that only this file needs. There is one CPevraneApp per program and its work here is on the UI thread, so a function-local static is neither shared between objects nor raced. A successful write passes the empty string, which resets the memory, so the same failure occurring again after that is reported again.

errno needs care, because later calls may overwrite it. After fwrite I save it before fclose runs, and if the write was short I report that value and not whatever fclose leaves. If the write was complete and fclose fails, errno from fclose is the right one; this is the usual case for a small dump on a full disk, because the buffered bytes only reach the file at closing. In both failing branches I take the value before std::remove, which may set errno itself.

The rename branch has a second fault. After a failed write the present code removes the temporary file, but after a failed rename it returns at once and leaves it there. Take the path "out" where "out" is an existing directory, on Linux. Today "out.tmp" is written, the rename fails, and "out.tmp" remains and is rewritten at each look, with no output. With the change, "out.tmp" is removed and standard error gets "grid dump: cannot replace out: Is a directory" once.

For a missing directory, take "none/grid.txt". Today fopen returns null, WriteWhole returns false, and nothing is seen however often it is retried. With the change, the first look with a result prints "grid dump: cannot open none/grid.txt.tmp: No such file or directory", and the following looks fail the same way without printing. If the directory is then created, the next look writes the file, m_lastGridDump is set, and the retries stop. The wording after the last colon comes from strerror, so it depends on the platform and a test should not compare it exactly.

A test should pin down that a bad path gives one line on standard error that names the file and stays a single line over several looks, that no temporary file remains after a failed replacement, and that the dump still appears once the obstacle is gone. The successful path keeps its behaviour: the same bytes go through the same temporary name and rename, and nothing is printed. The comment at the top of the file describes what a test can expect from the dump, so it should mention the report too.

@@ -1,7 +1,8 @@
 // The grid dump a test of the running program reads: with TARNWICK_GRID_DUMP naming a file, the
 // program looks at the active document's result a few times a second and writes it there
 // (column names, then one line per row, cells separated by tabs, UTF-8) when it changed. The
-// file is replaced whole, so a reader never sees half of it.
+// file is replaced whole, so a reader never sees half of it. When it cannot be written, standard
+// error says why, once until the failure changes or a write succeeds; every look tries again.
 #include "app/pevrane_app.h"
 #include "document/pevrane_doc.h"
 #include "oracle/oci_dataset.h"
@@ -10,7 +11,9 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,20 +40,48 @@
     return text.c_str();
 }
 
-bool WriteWhole(const CString& path, const CString& text)
+// What could not be done with file, and the system's reason for error (an errno value).
+std::string FailureText(const char* step, const std::string& file, int error)
+{
+    return std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+}
+
+// Writes text beside path and puts it in path's place: empty when it is there, else what
+// failed. A failure leaves no temporary file behind.
+std::string WriteWhole(const CString& path, const CString& text)
 {
     const std::string target = u16_to_utf8(path.GetString());
     const std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return FailureText("open", temporary, errno);
     const std::string bytes = u16_to_utf8(text.GetString());
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
         std::remove(temporary.c_str());
-        return false;
+        return FailureText("write", temporary, error);
     }
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        return FailureText("replace", target, error);
+    }
+    return {};
+}
+
+// Takes the outcome of each WriteWhole and prints a failure that differs from the outcome
+// before it: a failed dump is tried again at every look and would repeat its message.
+void ReportFailure(const std::string& failure)
+{
+    static std::string last;
+    if (failure == last)
+        return;
+    last = failure;
+    if (!failure.empty())
+        std::fprintf(stderr, "grid dump: %s\n", failure.c_str());
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     const CString text = DatasetText(doc->m_dataset);
     if (text == m_lastGridDump)
         return;
-    if (WriteWhole(m_gridDumpPath, text))
+    const std::string failure = WriteWhole(m_gridDumpPath, text);
+    ReportFailure(failure);
+    if (failure.empty())
         m_lastGridDump = text;
 }
